The JSON playlist tests never ask for a playlist by name, although a file of several playlists can be read that way through `ReadOptions::playlistName`. A regression that ignored the name, or reported a missing one wrongly, would go unnoticed here. Please cover the option for JSON: a named playlist gives its own entries, including one that has none, and its name may be given in UTF-8 or Windows-1252. A name the file lacks fails as not found, with no entry written. Single-list files ignore the name, and text refused before any output is still refused as unreadable.

`ReadOptions` has a `playlistName` member which, for a file that holds several playlists, selects the one of that name in place of the first that gives an entry. The JSON format with a `playlists` array is exactly such a file, yet the tests here only pin down the default choice. The test `SpotifyPlaylistsTheFirstWithAnEntry` says so in its very name. If the JSON reader stopped honouring the name, nothing in these tests would fail.

The cause is partly in the helpers. `expectEntries` hands its cases to `conversion::expectEntries`, which calls `convert(playlist)` with the default title and default options. There is no way to pass a name through that path. The `convert` function does take a `ReadOptions` as its third parameter, so the means to ask for a name exists, one level below the helper that these tests mostly use.

I could give `conversion::expectEntries` an options parameter, but that template is in a shared header that other tests probably use as well, and one option of one format does not justify widening it. I prefer a small local function, `convertNamed`, which fills in `playlistName` and calls `convert` with the usual title `list`. Each test then states its own expectations about the failure and the echo.

The second obstacle is the UTF-16 form. The code that widens an ASCII playlist into UTF-16 sits in a lambda inside `expectEntries`, so a test that does not go through that function cannot reach it. I want the named cases to run in both forms too, because the reader compares a name after decoding the file, and UTF-16 is where a comparison on raw bytes would go wrong. I therefore move the lambda's body into a function called `forms` and pass that function to `conversion::expectEntries`. The template only calls its argument with a string and iterates over the result, so a plain function serves as well as the lambda did.

That move must not alter what the existing cases do. For the one-character text `A`, the lambda returns the text itself and the bytes FF FE 41 00, and `forms` returns the same two strings. For a text that contains the byte C3, both return just the text as written, because the `none_of` test on bytes of 0x80 and above is carried over with its cast.

The main new test uses one file with four playlists: an empty one, `Road Trip`, `Later`, and one whose name is spelt with a JSON escape for the accented letter. Converted without a name it gives `Dizzy - Twist`, since the empty playlist is passed over. I keep that as an explicit check at the start, because it proves that the results which follow come from the name and not from the default choice.

Asking for `Later` is the central example. With the present helpers this text can only be converted by the default rule, so the echo is the single line `Dizzy - Twist`. Through `convertNamed` with `Later`, the expected echo is `Band - Song` followed by `Last`, and nothing from `Road Trip`. I also ask for `Road Trip` by name, which must give the same line as the default and guards against a reader that skips ahead one playlist too many.

The named playlist without items deserves its own case. By default such a playlist is passed over, so a reader that combined the two rules carelessly might continue to the next one, or report that the name is missing. The contract raises `playlistNotFound` when no playlist has the name asked for, and here one does have it. The right result is therefore an empty echo and no failure.

The contract for the name also says that its bytes are UTF-8, or else are read with the legacy decoder. The default decoder is Windows-1252, where the byte E9 is the accented e. So the bytes C3 A9 and the single byte E9 should both find the fourth playlist. Writing the name as an escape in the JSON keeps the text ASCII, which means `forms` still yields the UTF-16 version, and it checks that the comparison is made on the unescaped name.

For a name that is not in the file, the failure must be `playlistNotFound`, with no entry on the page or in the echo. I check `body` instead of `page`, because the contract promises only that no entry is written and leaves open whether the page's head has already gone out. `body` is empty in either case. The names I try are the first word of a playlist's name, a name with more text after it, and the title of a track, so that a prefix match or a match on the wrong key would show.

Files of one playlist do not read the name at all. I cover a library with a `tracks` array and two JSPF documents, one with a title that differs from the name asked for and one without a title. For the first of these, `Band - Song` is expected although `Road Trip` is asked for. Without this test, a reader could start comparing the JSPF title with the name and turn a good conversion into a failure.

The refusal test needs the name as well. A text that is refused before any output fails while its format is being told, so a name cannot change the answer to `playlistNotFound`. I repeat the conversion with a name for those cases whose expected `page` is empty. The name is `default`, which is also the string value of the `playlist` key in one of the refused texts, so that case checks that the string is not taken for a playlist's name.

I restrict that repetition to the empty-page cases on purpose. The others break after the head is written, and for a text such as the one with no playlist past the first block, the contract does not say plainly which failure wins when a name is asked for. I would rather not fix an answer in a test that the interface does not promise. For the same reason I leave out two playlists of the same name and names that differ only in letter case.

Only the test code changes, so the program behaves as before. The comment at the top of the file describes how the tests call the conversion, so it should mention the named path too. The expectations follow from the documented contract of `ReadOptions` and `writePage`. Whether the JSON reader meets it in each case still has to be confirmed by running the tests, and a failure there would point to a fault in the reader.

@@ -2,7 +2,8 @@
  * Converts whole JSON playlists and checks the entries they give, or the failure and the page
  * written up to it. Small builders put together Spotify's nested playlists from items, and
  * expectEntries runs a case both as written and, where it is ASCII, as UTF-16. Other tests call
- * convert directly to look at the failure, the page or the echoed entries.
+ * convert directly to look at the failure, the page or the echoed entries, or convertNamed to ask
+ * for one playlist by its name.
  */
 #include "conversion_outcome.h"
 
@@ -19,27 +20,30 @@
 using conversion::EntriesCase;
 using conversion::Outcome;
 using playlist2html::FailureCode;
-
-// Each playlist as it is written, and as UTF-16 with a byte-order mark, as
-// an editor may save it.
+using playlist2html::ReadOptions;
+
+// The forms in which a playlist is converted: as it is written, and as UTF-16
+// with a byte-order mark, as an editor may save it.
+std::vector<std::string> forms(const std::string& playlist)
+{
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : playlist) {
+        // An ASCII byte followed by a zero byte is its UTF-16 little-endian unit, matching the
+        // mark FF FE in front.
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // Widening byte by byte is right for ASCII only, so a text with other bytes is tried just as
+    // written. The cast matters where char is signed: 0xC3 would be negative there and pass for
+    // ASCII.
+    const bool ascii = std::ranges::none_of(playlist, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return ascii ? std::vector<std::string>{playlist, utf16} : std::vector<std::string>{playlist};
+}
+
+// Every form of a case's playlist must give the same entries.
 void expectEntries(const std::vector<EntriesCase>& cases)
 {
-    // The callback returns the forms in which a case is converted; all of them must give the same
-    // entries.
-    conversion::expectEntries(cases, [](const std::string& playlist) {
-        std::string utf16 = "\xFF\xFE";
-        for (const char c : playlist) {
-            // An ASCII byte followed by a zero byte is its UTF-16 little-endian unit, matching the
-            // mark FF FE in front.
-            utf16 += c;
-            utf16 += '\0';
-        }
-        // Widening byte by byte is right for ASCII only, so a text with other bytes is tried just
-        // as written. The cast matters where char is signed: 0xC3 would be negative there and pass
-        // for ASCII.
-        const bool ascii = std::ranges::none_of(playlist, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        return ascii ? std::vector<std::string>{playlist, utf16} : std::vector<std::string>{playlist};
-    });
+    conversion::expectEntries(cases, forms);
 }
 
 // A Spotify playlist item of each kind, as the data download writes them.
@@ -72,6 +76,14 @@
         text += (text.ends_with('[') ? "\n" : ",\n") + list;
     }
     return text + "\n  ]\n}\n";
+}
+
+// Converts `text` as when the playlist called `name` is asked for.
+Outcome convertNamed(const std::string& text, const std::string& name)
+{
+    ReadOptions options;
+    options.playlistName = name;
+    return convert(text, "list", options);
 }
 
 TEST(JsonPlaylist, SpotifyPlaylistsTheFirstWithAnEntry)
@@ -120,6 +132,56 @@
     });
 }
 
+struct NamedCase {
+    const char* what;
+    std::string name;  // the bytes as asked for
+    std::string echo;  // one entry a line
+};
+
+TEST(JsonPlaylist, ThePlaylistOfTheNameAsked)
+{
+    // The last name is written with a JSON escape, so the text stays ASCII and is tried as UTF-16
+    // too.
+    const std::string text = playlists({playlist("Empty", {}), playlist("Road Trip", {trackItem("Dizzy", "Twist")}),
+                                        playlist("Later", {trackItem("Band", "Song"), trackItem("", "Last")}),
+                                        playlist("Caf\\u00e9", {trackItem("Cup", "Steam")})});
+    // A playlist without items is passed over only when no name is asked for; by its name it is
+    // found, and gives an empty list. A name that is not UTF-8 is read as Windows-1252.
+    const std::vector<NamedCase> cases = {
+        {"the one that is read without a name too", "Road Trip", "Dizzy - Twist\n"},
+        {"one after the first that gives an entry", "Later", "Band - Song\nLast\n"},
+        {"one without items", "Empty", ""},
+        {"a name in UTF-8", "Caf\xC3\xA9", "Cup - Steam\n"},
+        {"a name in Windows-1252", "Caf\xE9", "Cup - Steam\n"},
+    };
+    // What the names below are asked in place of.
+    EXPECT_EQ(convert(text).echo, "Dizzy - Twist\n");
+    for (const NamedCase& c : cases) {
+        for (const std::string& form : forms(text)) {
+            const Outcome outcome = convertNamed(form, c.name);
+            EXPECT_EQ(outcome.failure, std::nullopt) << c.what;
+            EXPECT_EQ(outcome.echo, c.echo) << c.what;
+        }
+    }
+}
+
+TEST(JsonPlaylist, NoPlaylistOfTheNameAsked)
+{
+    const std::string text = playlists({playlist("Road Trip", {trackItem("Dizzy", "Twist")}),
+                                        playlist("Later", {trackItem("Band", "Song")})});
+    // The beginning of a name, a name with more after it, and the title of a track.
+    const std::vector<std::string> names = {"Road", "Later on", "Twist"};
+    for (const std::string& name : names) {
+        for (const std::string& form : forms(text)) {
+            const Outcome outcome = convertNamed(form, name);
+            EXPECT_EQ(outcome.failure, FailureCode::playlistNotFound) << name;
+            // The body is empty whether or not the page's head was written.
+            EXPECT_EQ(outcome.body, "") << name;
+            EXPECT_EQ(outcome.echo, "") << name;
+        }
+    }
+}
+
 TEST(JsonPlaylist, SpotifyLocalTracksByTheirUri)
 {
     // The fields after "spotify:local:" are artist, album, title and an optional length; "+"
@@ -181,6 +243,24 @@
     });
 }
 
+// A file of one playlist does not read the name, not even to compare it with
+// a title of its own.
+TEST(JsonPlaylist, ANameAskedOfAFileOfOnePlaylist)
+{
+    const std::vector<EntriesCase> cases = {
+        {"the library", "{\"tracks\": [{\"artist\": \"Band\", \"track\": \"Song\"}]}", "Band - Song\n"},
+        {"JSPF of another title", "{\"playlist\": {\"title\": \"Mix\", \"track\": [{\"title\": \"One\"}]}}", "One\n"},
+        {"JSPF without a title", "{\"playlist\": {\"track\": [{\"title\": \"Two\"}]}}", "Two\n"},
+    };
+    for (const EntriesCase& c : cases) {
+        for (const std::string& form : forms(c.playlist)) {
+            const Outcome outcome = convertNamed(form, "Road Trip");
+            EXPECT_EQ(outcome.failure, std::nullopt) << c.what;
+            EXPECT_EQ(outcome.echo, c.echo) << c.what;
+        }
+    }
+}
+
 struct RefusalCase {
     const char* what;
     std::string playlist;
@@ -220,6 +300,13 @@
         const Outcome outcome = convert(c.playlist);
         EXPECT_EQ(outcome.failure, FailureCode::cannotRead) << c.what;
         EXPECT_EQ(outcome.page, c.page) << c.what;
+        if (c.page.empty()) {
+            // Refused before any output, a text is no playlist whatever name is asked for: the
+            // failure stays cannotRead and does not become playlistNotFound.
+            const Outcome named = convertNamed(c.playlist, "default");
+            EXPECT_EQ(named.failure, FailureCode::cannotRead) << c.what;
+            EXPECT_EQ(named.page, "") << c.what;
+        }
     }
 }
 
